The picture and 3D view tests barely vary shape or colour. The view stretch is compared with a filtered blit for one square size only, and its comment promises a colour in each corner texel while just one corner is painted. The halved picture sizes come from a picture whose bytes all hold one value, and no level case has the height decide. Mixed-up axes, flips or swapped colour bytes could pass unnoticed. Cover wide, tall, unevenly stretched and unstretched views with four distinct corners, tall pictures, and colours that stay in place through the halvings.

These tests guard two things that are easy to get subtly wrong: which way round an image is, and which byte holds which colour. The inputs they use now are symmetrical in exactly those respects. The view is 16x16 and the target is 64x64, so exchanging width and height anywhere in the stretch changes nothing. I want inputs that lose that symmetry, while the existing checks keep at least their present strictness.

The level table shows the gap most simply. The case of a 128x64 picture with 3 levels shown at 32x64 says that the more shrunk side decides, but there the deciding side is the width: 128 to 32 is four to one, while the height stays at 64. The neighbouring cases are square, have one level or have no picture. A choice that ignored the height altogether would satisfy them.

A 64x128 picture with 3 levels shown at 64x32 closes that gap. Its width is shown one to one and its height four to one, so the expected level is 2, whereas looking at the width alone gives 0. I add two more cases for the same tall picture: at its own size the level is 0, and at 32x64, half size both ways, it is 1. Pairing the width with the shown height would turn the own-size case into a two-to-one shrink and pick level 1.

The pyramid built from `wide` has a similar weakness. Every byte is 200, so red and blue can be exchanged, or rows reversed, without altering a single byte. That test is still good for sizes, picking and freeing, so I leave its checks alone and only add a comment on what its picture can and cannot show. The colours get a test of their own.

The new picture is 32x64 with red, green, blue and yellow quarters, in that order from the first row. Swapping red and blue exchanges the first and third quarters and turns yellow into cyan. A flip or a mirror moves the quarters, and so does a transposition. Halving down to 16 on the longer side should give 32x64, 16x32 and 8x16, hence the 3 levels expected, the same count that the 64x32 picture has.

For each of those sizes I ask `Pick` for the texture and read it back at that size. I compare only the middle texel of each quarter. At 8x16 these are x 2 and 6 and y 4 and 12, well inside flat colour. Comparing whole levels would also pin how the halving treats the border between two quarters, and the interface only promises that each size is half the one before. A level of the wrong size is still caught: reading 16x32 pixels from the 32x64 texture would return its first quarter only, so the other three middles would be red.

In the stretch test, the comment speaks of a different colour in each corner texel, yet only the bottom left texel gets one, red. I would rather make the comment true than weaken it. The four corners become red, green, white and black, at bottom left, bottom right, top left and top right. They are painted with one-texel scissored clears, as the red one is today.

The output is then checked at all four corners of the target. The centre of a corner pixel never lies further in than the centre of the corner texel, so a filtered read clamped to the edge returns that texel's pure colour. I allow 50 per channel, so a full channel must be at least 205 and an empty one at most 50. That is tighter than the current limits of more than 200 for red and less than 60 for blue. The per-byte comparison with the blit, at most 3 apart, stays as it is.

The sizes become the parameters of a test rather than a loop inside it. Each shape then gets a fresh window and fresh targets from the fixture, and a failure names the shape that caused it. It also lets the body keep its form, with the constants 16 and 64 replaced by the parameter's fields. The price is that the test now belongs to a suite derived from `PlainTextureTest`, so its full name changes; a run that filters on the old full name would have to follow.

The shapes are the present 16x16 to 64x64, a wide 32x16 to 128x64, a tall 16x32 to 64x128, 32x16 to 64x64 and 16x16 shown at its own size. The fourth stretches twice across and four times down, so a stretch that used one factor for both axes would not match the blit. Each factor is a power of two on purpose. With a fraction such as 2.5, the fixed-point filter and the blit's shader may round differently, and I have no ground for claiming that 3 still covers the difference there.

The points inside the picture have to scale with the target. Today they are (10, 10), (60, 10) and (32, 10) in 64x64. I express them as 10/64 and 60/64 of the width, half the width, and 10/64 of the height, which gives the same three points at 64x64. For the 128x64 target they become (20, 10), (120, 10) and (64, 10). At 16x16 they are (2, 2), (15, 2) and (8, 2), which are outside the corner rows, so the added corner colours do not disturb them.

The blended edge shows what the present and new lines expect. With 16 texels over 64 pixels, pixel 32 samples at 32.5 / 4 - 0.5, or 7.625, so it mixes 0.375 of the left colour with 0.625 of the right. Green is 0.2 on the left and 0.6 on the right, so it comes out near 0.45, about 115, between 51 and 153. In the 128x64 case, pixel 64 samples at 15.625 and has the same mix, so the same two strict comparisons hold.

At its own size the view has no blended pixel: pixel 8 is simply texel 8, with the right-hand colour. Asking for a value strictly below the right side would be wrong there, so the edge comparisons apply only when the target is wider than the view. The unstretched case still has to match the blit, the four corners and the two flat sides. It is worth having, because a half-texel offset in the sampling would smear the sharp edge there.

Nothing outside the tests has to change. `Draw` is documented as covering the bound framebuffer at the width and height it is given, in place of a filtered stretch into that target, and `Pick` as choosing the size nearest the one shown. The new expectations follow from those promises and from clamped linear filtering. If one of the shapes did fail, I would look for a width used where a height belongs before touching the tolerance.

@@ -1,7 +1,7 @@
 // Interface pictures and the 3D view on the rasteriser's fast path: the
 // picture's level for the size it is shown at, pixels that keep their
 // colours through the byte reordering, and the view stretched as a blit
-// would stretch it.
+// would stretch it, into square, wide and tall targets.
 #include "frontend/FrameTarget.h"
 #include "frontend/GameWindow.h"
 #include "frontend/PlainTexture.h"
@@ -36,6 +36,9 @@
         {128, 128, 4, 3, 3, 3},      // tiny: the smallest there is
         {128, 128, 4, 0, 0, 3},      // nothing shown: still a level
         {128, 64, 3, 32, 64, 2},     // the more shrunk side decides
+        {64, 128, 3, 64, 32, 2},     // the same when that is the height
+        {64, 128, 3, 64, 128, 0},    // a tall picture at its own size
+        {64, 128, 3, 32, 64, 1},     // and at half of it
         {128, 128, 1, 8, 8, 0},      // one level only
         {0, 0, 4, 8, 8, 0},          // no picture
     };
@@ -81,6 +84,7 @@
     EXPECT_EQ(ReadBack(id, 2, 2), px);
     glDeleteTextures(1, &id);
 
+    // One value in every byte: this shows the sizes, the next test the colours.
     std::vector<uint8_t> wide(64 * 32 * 4, 200);
     TexturePyramid pyramid;
     pyramid.Build(64, 32, wide.data(), 16);
@@ -95,35 +99,82 @@
     EXPECT_EQ(pyramid.Pick(16, 8), 0u);
 }
 
-TEST_F(PlainTextureTest, TheViewStretchesAsAFilteredBlitDoes)
-{
-    // A quarter-size view with a different colour in each corner texel and
-    // a sharp edge down the middle, stretched four times.
+TEST_F(PlainTextureTest, EveryHalvingKeepsTheColoursInPlace)
+{
+    // A tall picture with a colour of its own in each quarter.
+    const std::vector<uint8_t> colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::vector<uint8_t>& c = colours[y / 32 * 2 + x / 16];
+            px.insert(px.end(), c.begin(), c.end());
+        }
+    TexturePyramid pyramid;
+    pyramid.Build(32, 64, px.data(), 16);
+    ASSERT_EQ(pyramid.Levels(), 3);   // 32x64, 16x32 and 8x16
+    EXPECT_EQ(pyramid.Height(), 64);
+    for (int width = 32; width >= 8; width /= 2) {
+        const int height = width * 2;
+        const GLuint id = pyramid.Pick(static_cast<float>(width), static_cast<float>(height));
+        const std::vector<uint8_t> level = ReadBack(id, width, height);
+        // The middle of each quarter, away from where a halving may blend two.
+        for (int i = 0; i < 4; ++i) {
+            const int x = width / 4 + i % 2 * width / 2, y = height / 4 + i / 2 * height / 2;
+            const auto at = level.begin() + (y * width + x) * 4;
+            EXPECT_EQ(std::vector<uint8_t>(at, at + 4), colours[i]) << width << "x" << height << " quarter " << i;
+        }
+    }
+}
+
+// The size of a view and of the target it is stretched over.
+struct Stretch {
+    int ViewWidth, ViewHeight, Width, Height;
+};
+
+class ViewStretchTest : public PlainTextureTest, public ::testing::WithParamInterface<Stretch> {};
+
+TEST_P(ViewStretchTest, TheViewStretchesAsAFilteredBlitDoes)
+{
+    // A view with a different colour in each corner texel and a sharp edge
+    // down the middle.
+    struct Corner {
+        bool IsRight, IsTop;
+        float Colour[3];
+    };
+    const Corner corners[] = {
+        {false, false, {1.0f, 0.0f, 0.0f}},
+        {true, false, {0.0f, 1.0f, 0.0f}},
+        {false, true, {1.0f, 1.0f, 1.0f}},
+        {true, true, {0.0f, 0.0f, 0.0f}},
+    };
+    const Stretch s = GetParam();
     frontend::FrameTarget view;
-    ASSERT_TRUE(view.Resize(16, 16));
+    ASSERT_TRUE(view.Resize(s.ViewWidth, s.ViewHeight));
     view.Bind();
     glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, 16, 16);
+    glViewport(0, 0, s.ViewWidth, s.ViewHeight);
     glClearColor(0.1f, 0.2f, 0.9f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(8, 0, 8, 16);
+    glScissor(s.ViewWidth / 2, 0, s.ViewWidth / 2, s.ViewHeight);
     glClearColor(0.9f, 0.6f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, 1, 1);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (const Corner& c : corners) {
+        glScissor(c.IsRight ? s.ViewWidth - 1 : 0, c.IsTop ? s.ViewHeight - 1 : 0, 1, 1);
+        glClearColor(c.Colour[0], c.Colour[1], c.Colour[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDisable(GL_SCISSOR_TEST);
 
     frontend::FrameTarget blitted, drawn;
-    ASSERT_TRUE(blitted.Resize(64, 64));
-    ASSERT_TRUE(drawn.Resize(64, 64));
+    ASSERT_TRUE(blitted.Resize(s.Width, s.Height));
+    ASSERT_TRUE(drawn.Resize(s.Width, s.Height));
     view.StretchInto(blitted);
     frontend::ViewStretch stretch;
     std::string error;
     ASSERT_TRUE(stretch.Init(&error)) << error;
     drawn.Bind();
-    stretch.Draw(view, 64, 64);
+    stretch.Draw(view, s.Width, s.Height);
 
     const std::vector<uint8_t> a = blitted.ReadPixels(), b = drawn.ReadPixels();
     ASSERT_EQ(a.size(), b.size());
@@ -131,14 +182,28 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
     EXPECT_LE(worst, 3);
-    // Rows come top first: the red texel is at the bottom left, the edge is blended.
-    const auto at = [&](int x, int y) { return &b[(static_cast<size_t>(y) * 64 + x) * 4]; };
-    EXPECT_GT(at(0, 63)[0], 200);
-    EXPECT_LT(at(0, 63)[2], 60);
-    EXPECT_GT(at(10, 10)[2], 200);
-    EXPECT_GT(at(60, 10)[0], 200);
-    EXPECT_GT(at(32, 10)[1], at(10, 10)[1]);
-    EXPECT_LT(at(32, 10)[1], at(60, 10)[1]);
-}
+    // Rows come top first: each corner keeps its colour and its place.
+    const auto at = [&](int x, int y) { return &b[(static_cast<size_t>(y) * s.Width + x) * 4]; };
+    for (const Corner& c : corners) {
+        const uint8_t* px = at(c.IsRight ? s.Width - 1 : 0, c.IsTop ? 0 : s.Height - 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(px[i], 255.0f * c.Colour[i], 50) << "right " << c.IsRight << " top " << c.IsTop << " channel " << i;
+    }
+    const int row = s.Height * 10 / 64, left = s.Width * 10 / 64, right = s.Width * 60 / 64;
+    EXPECT_GT(at(left, row)[2], 200);
+    EXPECT_GT(at(right, row)[0], 200);
+    // The edge is blended where the view is enlarged across it.
+    if (s.Width > s.ViewWidth) {
+        EXPECT_GT(at(s.Width / 2, row)[1], at(left, row)[1]);
+        EXPECT_LT(at(s.Width / 2, row)[1], at(right, row)[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ViewStretchTest, ::testing::Values(
+    Stretch{16, 16, 64, 64},
+    Stretch{32, 16, 128, 64},   // wide
+    Stretch{16, 32, 64, 128},   // tall
+    Stretch{32, 16, 64, 64},    // twice across, four times down
+    Stretch{16, 16, 16, 16}));  // its own size
 
 } // namespace
